Time data holds a separate row for each month, so an absence that runs past a month end reaches the employer certificate as several periods. An unbroken absence of 24 months makes 24 periods, and the whole file is refused although the form has room for 20.

An absence of the same time code that continues from the last day of a month on the first day of the next should appear as one period, for sick pay and for other absences, also on certificates that fit today. The limit should count these joined periods. Rows that meet within a month stay separate.

AbsencePeriods builds each period from a single row and gives both of its days the year and month of that row. No period can therefore cross a month end, and the comment beside that code says that adjoining rows are not merged. WriteAbsenceFields then measures and writes the lists exactly as it gets them. An absence that lasts from January to March is three periods on the certificate, although it is one absence.

That is more than a matter of looks, because refuseLongList throws as soon as a list has more than absenceRowsOfForm entries. The form has 20 rows per list. The program's caller asks for the rows since the year before the one it works on, so a long absence can easily bring more than 20 monthly rows. The person then gets no certificate at all, for a reason that lies in how the time data is stored.

Take an unbroken absence with code 22 from 1 January 2023 to 31 December 2024, stored as 24 full-month rows. Today otherAbsences.size() is 24, the comparison with 20 fails, and a ReturnError stops the file with the count 24 in its message. With the rows joined, the list has one entry, from 20230101 to 20241231. It passes the check, and the first two numbers of the other-absence fields, 01 and 02, carry these two days.

A short example shows the change for a certificate that already fits. Two sick-pay rows with code 21 run from 20240115 to 20240131 and from 20240201 to 20240210. Today they fill the numbers 01 to 04 of the 0D0001C0 fields. After the change only 01 and 02 are written, with 20240115 and 20240210. This difference is wanted, and it should not depend on whether the list happens to be too long.

I considered joining only when a list exceeds the form. That would leave every certificate that passes today as it is, but the same absence would then be written in two different ways depending on how many other rows the person has. A reader of the form could not tell which way was used. Joining always gives one rule.

The next question is where to join. AbsencePeriods is declared as returning the person's time rows, and another caller or a test may rely on one period per row. I leave its result alone and join at the start of WriteAbsenceFields, which is where the rows become entries of the form. Both lists go through the same helper, joinedOverMonthEnds, before either is measured. The refusal still comes before the first field is written, so it still leaves no half-filled certificate.

The condition for joining is deliberately narrow. The earlier period must end on the day before the later one begins, and the later one must begin on the first of a month. If two rows meet in the middle of a month, for example 1 to 5 March and 6 to 9 March, the storage did not force that split. Somebody probably entered two absences on purpose, so they stay two entries. A gap of even one day also keeps periods apart, because the rows do not say what happened on the missing day.

I compare the time code and not the text of the kind. Codes 22 and 37 both give "tp.", and 45 and 46 share a text as well, so comparing texts would join absences that the time data keeps distinct. The certificate may then show two neighbouring entries with the same kind, as it does today. I note this beside AbsenceKindText, since the shared texts invite the opposite assumption.

The list of other absences mixes codes, so looking only at the entry directly before is not enough. Suppose code 26 has a row for 1 to 31 January, code 45 has one for 10 to 12 January, and code 26 goes on from 1 to 29 February 2024. The January row with code 45 stands between the two rows with code 26. The helper therefore searches backwards through everything joined so far and extends the matching entry. The result is two entries, the first from 20240101 to 20240229 and the second from 20240110 to 20240112, where today there are three.

Extending an entry in place keeps the order by first day, because the first day never changes. It also lets a chain of any length collapse in one pass: after February is added the entry ends on the last day of February, and March can follow. This relies on a month's row coming before the row of the next month. The query's ORDER BY ev, honap, tol, id already ensures that, so a comment there is sufficient.

The days are kept as text, and comparing them across a month end needs a calendar. Parsing the yyyyMMdd text with QDate and adding one day handles months of different length, leap years and the turn of the year: 20231231 is followed by 20240101, while 20240228 is not followed by 20240301. Writing that arithmetic by hand would only repeat what Qt provides. QDate and the standard algorithm header become direct includes, since the code now uses both itself.

Odd rows need care, because dayText pads month and day without checking them and returns an empty text when the year is missing. Such texts parse to an invalid date, and a period with an invalid day at either end is never joined. The same holds for a period whose last day lies before its first. Joining one of these would hide the wrong row inside a longer period that looks sound, so they are written exactly as they are now. Two identical rows for February do not both join January either: after the first one the entry ends in February, and the second remains an entry of its own.

The wording of the refusal can stay, since its count is still the number of periods that would have to go on the form. The number now means joined periods, so a list of 30 rows passes if it comes down to 20 entries, and 21 entries after joining still stop the file. The comments on the limit, on the use of the code and on adjoining rows would otherwise be wrong or incomplete, so they change with the code.

Tests should pin down the 24-month absence as a single entry, the turn of the year, and the end of February in a leap year and in an ordinary one. They should also show what does not join: rows meeting within a month, different codes with the same text, a one-day gap, and a row with an impossible day. The interleaved example with codes 26 and 45 protects the backward search. Finally, 21 separate periods must still raise ReturnError with nothing written, while 20 must pass. A check that AbsencePeriods still returns one period per row would keep the two tasks apart.

@@ -1,15 +1,21 @@
 /*
  * Turns a person's absences in the time data into numbered fields of the employer certificate.
  * AbsencePeriods reads the rows of zrk_tido for the codes it is given, and WriteAbsenceFields
- * takes two such results, sick pay and other absences. The code kept in a period is used only for
- * the other absences, where AbsenceKindText makes a third field of it. Both lists are measured
- * before the first field is written, so a refusal leaves no half-filled certificate.
+ * takes two such results, sick pay and other absences. The time data has a row per month, so an
+ * absence that runs over a month end comes as several periods; WriteAbsenceFields joins these when
+ * their codes are the same. Only the other absences also write the code, where AbsenceKindText
+ * makes a third field of it. Both lists are joined and measured before the first field is written,
+ * so a refusal leaves no half-filled certificate.
  */
 #include "efiling/files/AbsenceFields.h"
 
 #include "efiling/returns/ReturnXml.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace efiling {
 
@@ -27,9 +33,17 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+QDate dayOfText(const QString& text)
+{
+    // Reads back what dayText wrote. An empty text and a day that the calendar lacks, such as
+    // 20240230, give an invalid date.
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
 void refuseLongList(const QString& personName, const QString& what, qsizetype count)
 {
-    // Exactly 20 periods still pass; 21 stop the file.
+    // The count is taken after joining over month ends. Exactly 20 periods still pass; 21 stop the
+    // file.
     if (count <= absenceRowsOfForm)
         return;
     throw ReturnError(
@@ -40,6 +54,43 @@
             .arg(absenceRowsOfForm));
 }
 
+bool isSoundPeriod(const QDate& firstDay, const QDate& lastDay)
+{
+    return firstDay.isValid() && lastDay.isValid() && firstDay <= lastDay;
+}
+
+bool goesOnInNextMonth(const AbsencePeriod& earlier, const AbsencePeriod& later)
+{
+    if (earlier.code != later.code)
+        return false;
+    const QDate earlierLast = dayOfText(earlier.lastDay);
+    const QDate laterFirst = dayOfText(later.firstDay);
+    // A period with a wrong day is left as it is, so that joining does not hide the wrong row.
+    if (!isSoundPeriod(dayOfText(earlier.firstDay), earlierLast)
+        || !isSoundPeriod(laterFirst, dayOfText(later.lastDay)))
+        return false;
+    // Only the month end splits an absence by force; rows that meet within a month were entered as
+    // two and stay two.
+    return laterFirst.day() == 1 && earlierLast.addDays(1) == laterFirst;
+}
+
+QList<AbsencePeriod> joinedOverMonthEnds(const QList<AbsencePeriod>& periods)
+{
+    QList<AbsencePeriod> joined;
+    for (const AbsencePeriod& p : periods) {
+        // The period to go on with need not be the last one: a row of another code may stand
+        // between the two months.
+        const auto earlier =
+            std::find_if(joined.rbegin(), joined.rend(),
+                         [&p](const AbsencePeriod& e) { return goesOnInNextMonth(e, p); });
+        if (earlier == joined.rend())
+            joined << p;
+        else
+            earlier->lastDay = p.lastDay;
+    }
+    return joined;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -63,6 +114,8 @@
 
 QString AbsenceKindText(int code)
 {
+    // 22 and 37 share a text, and so do 45 and 46. They are still different absences:
+    // joinedOverMonthEnds compares the codes, not the texts.
     switch (code) {
     case 22:
     case 37:
@@ -101,6 +154,8 @@
     QStringList marks;
     for (int i = 0; i < codes.size(); ++i)
         marks << QStringLiteral(":k%1").arg(i);
+    // The order puts a month's row before the row of the next month; joinedOverMonthEnds relies on
+    // it.
     platform::Query q(
         db, QStringLiteral("SELECT ev, honap, tol, ig, kod FROM zrk_tido WHERE szem_id = :szem AND ev >= "
                            ":ev AND kod IN (%1) ORDER BY ev, honap, tol, id")
@@ -113,8 +168,9 @@
     for (q.first(); !q.eof(); q.next()) {
         const int year = q.field(0).asInt();
         const int month = q.field(1).asInt();
-        // Both days take the row's year and month, so a period stays within one month and
-        // adjoining rows are not merged.
+        // Both days take the row's year and month, so a period stays within one month here.
+        // Adjoining rows are not merged before WriteAbsenceFields, which joins them over month
+        // ends.
         periods << AbsencePeriod{dayText(year, month, q.field(2).asInt()),
                                  dayText(year, month, q.field(3).asInt()), q.field(4).asInt()};
     }
@@ -124,17 +180,19 @@
 void WriteAbsenceFields(SheetLines& fields, const QString& personName, const QList<AbsencePeriod>& sickPay,
                         const QList<AbsencePeriod>& otherAbsences)
 {
-    refuseLongList(personName, QStringLiteral("táppénzes időszakainak"), sickPay.size());
-    refuseLongList(personName, QStringLiteral("egyéb távolléteinek"), otherAbsences.size());
-    for (int i = 1; i <= sickPay.size(); ++i) {
-        const AbsencePeriod& p = sickPay.at(i - 1);
+    const QList<AbsencePeriod> joinedSickPay = joinedOverMonthEnds(sickPay);
+    const QList<AbsencePeriod> joinedOthers = joinedOverMonthEnds(otherAbsences);
+    refuseLongList(personName, QStringLiteral("táppénzes időszakainak"), joinedSickPay.size());
+    refuseLongList(personName, QStringLiteral("egyéb távolléteinek"), joinedOthers.size());
+    for (int i = 1; i <= joinedSickPay.size(); ++i) {
+        const AbsencePeriod& p = joinedSickPay.at(i - 1);
         // Two numbers per period: the first takes 01 and 02, the second 03 and 04, the twentieth
         // 39 and 40.
         fields.field(6, QStringLiteral("0D0001C0%1A").arg(twoDigits(2 * i - 1)), p.firstDay);
         fields.field(6, QStringLiteral("0D0001C0%1A").arg(twoDigits(2 * i)), p.lastDay);
     }
-    for (int i = 1; i <= otherAbsences.size(); ++i) {
-        const AbsencePeriod& p = otherAbsences.at(i - 1);
+    for (int i = 1; i <= joinedOthers.size(); ++i) {
+        const AbsencePeriod& p = joinedOthers.at(i - 1);
         // Three numbers per absence: the second takes 04, 05 and 06, and the twentieth ends at 60,
         // so two digits are enough.
         fields.field(6, QStringLiteral("0D0001D0%1A").arg(twoDigits(3 * i - 2)), p.firstDay);
